The sound loading tests check a single missing or spoiled file only for 7Out.wav, which sits in the middle of the loading order. The first and last sounds are where a loader most easily goes wrong, and neither has a test in which it alone is missing or unusable. Please cover the first and last sounds too, both for a file that is gone and for one that holds no whole sound. Each case should confirm that the message stands in the file's own place, that the other sounds are still made in order, and that just that one sound stays empty.

The check shared by the missing-file test and the spoiled-file test is ExpectOnlySevenOutMissing, and it is tied to one file. It looks up "Cannot find file 7Out.wav" in Notifier.Messages, compares the message before it with "open:7FLW7.wav" and the message after it with "open:8Easy8.wav", and then looks at State.Snd_7Out. Both tests also write "7Out.wav" into their own bodies, so no other position in the loading order can be tried without copying everything.

The ends of the order are what I want to add. MediaFiles::Sounds starts with 2Craps2.wav and ends with Nine.wav. A loader that treats a failure on its first file as a reason to stop, or that handles the final file differently, would satisfy the present check, because 7Out.wav always has a made sound on either side. SoundLoader's contract makes no such distinction: a missing or unusable file gets its own message and loading goes on without it.

Simply passing a different name and two different neighbours to the existing helper does not work. If 2Craps2.wav is missing, its message is at index 0, so ASSERT_GT(at, 0) fails although the loader behaves correctly. If Nine.wav is missing, its message is at index 26 of 27, and Notifier.Messages.at(at + 1) reads past the end of the list. The neighbour comparison only makes sense for a file in the middle.

I therefore build the whole expected sequence instead. ExpectOnlyMissing takes a file name, walks MediaFiles::Sounds, and for each sound expects either "Cannot find file " or "open:" in front of the name. Comparing that list with Notifier.Messages as a whole needs no neighbours and no special case for the ends. For 2Craps2.wav the list begins "Cannot find file 2Craps2.wav", "open:3Craps3.wav"; for Nine.wav it finishes "open:Five.wav", "Cannot find file Nine.wav".

This is also stricter for 7Out.wav. The present lines pin two neighbours and count one message containing "Cannot"; the new comparison still requires "open:7FLW7.wav", the message and "open:8Easy8.wav" in a row, and it fixes the other 24 entries as well. The state check grows in the same way. Today only Snd_7Out is checked for being empty, whereas the loop asks SoundLoader::Global for every index and expects an empty sound exactly where the name matches. A loader that skipped a slot and shifted the later sounds by one would probably leave the wrong property empty, and the failure output names the sound concerned. If a caller misspells the name, no entry matches and the check fails, so a typing error cannot pass quietly.

For the missing file I turn the test into a parameterised one over 2Craps2.wav, 7Out.wav and Nine.wav. Running it for all 27 names is possible, but every instance gets its own copy of the Audio folder from the fixture, and the names between the ends exercise the same situation as 7Out.wav. Three positions give the distinct cases at little cost. The count of 26 opened files stays, since exactly one file is absent in each instance. Instance names come from the file's base name, because gtest does not accept a dot in them.

For spoiled files, SpoiledSound gets a File member that defaults to 7Out.wav, so the three existing instances keep their meaning without being rewritten. I add garbage in the first file and zero bytes in the last one. Crossing every kind of damage with every position would give nine instances, and I see little gain in that: the kind of damage and the place in the order are separate questions, and each is covered by at least one instance.

The test body writes to the file named by the parameter and hands the same name to ExpectOnlyMissing. It also still checks that the spoiled file never appears in Opened, which is the important part: the sound library must not be given a file whose bytes run out. What the tests should pin down is therefore the same for both failures: Loaded as the status, one message in the right place, and one empty sound.

@@ -43,15 +43,17 @@
     // Loads the sounds, 7Out.wav missing, as the game does on a machine without an audio
     // output, and checks what is said.
     void LoadWithoutAnOutput();
-    // 7Out.wav's message stands where the sound would have been made, and only that sound is
-    // missing.
-    void ExpectOnlySevenOutMissing() {
-        const qsizetype at = Notifier.Messages.indexOf("Cannot find file 7Out.wav");
-        ASSERT_GT(at, 0);
-        EXPECT_EQ(Notifier.Messages.at(at - 1), "open:7FLW7.wav");
-        EXPECT_EQ(Notifier.Messages.at(at + 1), "open:8Easy8.wav");
-        EXPECT_EQ(Notifier.Messages.filter("Cannot").size(), 1);
-        EXPECT_FALSE(State.Snd_7Out);
+    // The message of the missing file stands where its sound would have been made, and only that
+    // sound is missing.
+    void ExpectOnlyMissing(const QString& missing) {
+        QStringList expected;
+        for (size_t i = 0; i < MediaFiles::Sounds.size(); ++i) {
+            const QString name = MediaFiles::Sounds[i];
+            expected << (name == missing ? "Cannot find file " : "open:") + name;
+            EXPECT_EQ(SoundLoader::Global(State, i) == nullptr, name == missing)
+                << MediaFiles::Sounds[i];
+        }
+        EXPECT_EQ(Notifier.Messages, expected);
     }
 
     QTemporaryDir Dir;
@@ -85,18 +87,30 @@
     EXPECT_TRUE(State.Snd_Cash->FileName().endsWith("/Cash.wav"));
 }
 
-TEST_F(SoundLoading, MissingFileGivesItsMessageInItsPlace) {
-    Remove("7Out.wav");
-    EXPECT_EQ(Load(), MediaStatus::Loaded);
-    ExpectOnlySevenOutMissing();
+// The parameter is the name of the one file that is missing.
+class MissingSoundLoading : public SoundLoading,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingSoundLoading, GivesItsMessageInItsPlace) {
+    Remove(GetParam());
+    EXPECT_EQ(Load(), MediaStatus::Loaded);
+    ExpectOnlyMissing(GetParam());
     EXPECT_EQ(Opened.size(), 26);
 }
+
+// The first sound, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Places, MissingSoundLoading,
+                         ::testing::Values("2Craps2.wav", "7Out.wav", "Nine.wav"),
+                         [](const auto& info) {
+                             return QFileInfo(info.param).baseName().toStdString();
+                         });
 
 // A sound file that is there but holds no whole PCM sound is reported like a missing one and
 // never reaches the sound library, which would wait for ever for the bytes it lacks.
 struct SpoiledSound {
     const char* Name;
     QByteArray Bytes;
+    const char* File = "7Out.wav"; // the sound file that gets the bytes
 };
 
 void PrintTo(const SpoiledSound& c, std::ostream* out) {
@@ -107,13 +121,14 @@
                             public ::testing::WithParamInterface<SpoiledSound> {};
 
 TEST_P(SpoiledSoundLoading, GivesTheMissingFileMessageAndGoesOn) {
-    QFile file(Dir.path() + "/Audio/7Out.wav");
+    const QString name = GetParam().File;
+    QFile file(Dir.path() + "/Audio/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(GetParam().Bytes);
     file.close();
     EXPECT_EQ(Load(), MediaStatus::Loaded);
-    ExpectOnlySevenOutMissing();
-    EXPECT_FALSE(Opened.contains("7Out.wav"));
+    ExpectOnlyMissing(name);
+    EXPECT_FALSE(Opened.contains(name));
 }
 
 QByteArray RealSound() {
@@ -126,7 +141,12 @@
                                            SpoiledSound{"Garbage", QByteArray("RIFF not a sound")},
                                            // A copy of a good sound cut in the middle of its data.
                                            SpoiledSound{"CutShort",
-                                                        RealSound().left(RealSound().size() / 2)}),
+                                                        RealSound().left(RealSound().size() / 2)},
+                                           // The ends of the loading order.
+                                           SpoiledSound{"GarbageFirst",
+                                                        QByteArray("RIFF not a sound"),
+                                                        "2Craps2.wav"},
+                                           SpoiledSound{"ZeroBytesLast", QByteArray(), "Nine.wav"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SoundLoading, EmptyFolderGivesOneMessagePerFileAndGoesOn) {
